Peak extraction puts a tip in the middle of the petiole whenever the chosen method finds no candidate on a tooth, for example when the curvature window leaves no vertex to measure, or when all area differences of a large lobe exceed 10000. On a pinnate leaf such a stray tip can also make the clean-up across the apex drop the wrong tip, or keep the one it should drop. Each pair of consecutive sinuses should get a tip on its own stretch of contour, and the clean-up should drop the tips of the teeth that span the apex. Tips that are found properly today should stay where they are.

The stage makes one tip for each pair of consecutive sorted sinuses. `findTips` computes a profile for the pair, by curvature or by area difference, and hands `profile.minPos()` straight to `appendLandmark`. That works as long as the tooth has at least one entry below the value that fills the rest of the profile. When it has none, the smallest entry is the fill value itself, and its first occurrence is index 0. On these contours vertex 0 is the middle of the petiole, so the tip of that tooth ends up on the leaf stalk.

This is easy to reach with the curvature method. Take sinuses at 300 and 340 and a divisor of 2. The window is 20, so the loop runs from 320 while `i < 320`, and no vertex is measured. The whole profile stays at pi and `minPos` gives 0. With a divisor of 2, any tooth with an even span behaves like this. A tooth with fewer vertices than the divisor gets a window of 0, so both arms of the corner have zero length and the angle is probably NaN, which is no better.

The area method has a variant of the same problem. Its profile is filled with 10000, but a difference is an area in squared contour units, and on a large lobe it can exceed that. If the chords of a lobe give 14000 and 12500, both are real measurements, yet the fill value 10000 is smaller and vertex 0 wins again. So "below the fill value" is the right test for angles, where anything above pi is an inward corner, and the wrong test for areas.

The second half of the problem is in `removeTipsAcrossApex`. It reads the tips back as contour indices, sorts them, and then uses the position in the sorted list as the vertex number in the item. The two orders agree only while every tip lies on its own tooth. One tip at vertex 0 is enough to break that.

Consider sinuses 100, 200, 300, 400 and 500 with the apex at 350, so that the stretch across the apex runs from 300 to 400. If the tips are 150, 250, 350 and, for the last tooth, 0, the sorted list is 0, 150, 250, 350. The entry 350 is at position 3, so `removeVertex(3)` takes out the stray tip of the last tooth and leaves the apex tip in place. If instead the apex tooth itself has the stray tip, the list is 0, 150, 250, 450. Nothing lies between 300 and 400, and nothing is dropped at all.

I want to fix both halves together, because they rest on the same assumption. For the first half, `findTips` looks only at the entries from `first` up to `last - 1` and asks whether one of them was really measured. The helper `smallestMeasured` skips entries equal to the fill value, respects an upper limit, and returns -1 if nothing remains. The limit is pi for angles and infinity for area differences. A NaN fails the comparison with the limit, so it can never win.

When nothing was measured, the tooth still needs a tip. The code already has a notion of a tooth's top: the vertex farthest from the chord between the sinuses, which `distanceSegment` supports. I use that as the substitute for both methods. For the pair 300 and 340 with divisor 2, the present result is vertex 0. If the contour is farthest from the chord at 318, the new result is 318. For the lobe with 14000 and 12500, no substitute is needed, because the vertex holding 12500 is now accepted.

An alternative would be to shrink the curvature window until some corner appears. I decided against it, because it would quietly override the divisor that the user chose, and a very small window mostly reacts to pixel noise. Leaving the tooth without a tip is not attractive either: one tip for each pair is the rule today, and later stages probably count on it.

The profiles themselves keep their contents. `findTeethCurvature` still gives pi outside the measured range and `findTeethDiffArea` still gives 10000 where no bisector meets the tooth. Both are public and used directly, so changing the fill values would be a needless risk. I only give the two values names, so that the code that fills a profile and the code that interprets it cannot drift apart. The class documentation says that a profile without a smaller entry yields vertex 0. That still holds for the profile's smallest entry, but no longer for the tip, so its wording deserves a look later.

For the second half, I no longer go through contour indices at all. Tips are appended one for each pair in ascending order, so tip `k` belongs to the tooth between sinuses `k` and `k + 1`. The clean-up can therefore ask whether that tooth lies in the stretch across the apex. In the example, only `k` equal to 2, the tooth from 300 to 400, satisfies the condition. The tooth from 200 to 300 merely shares sinus 300 with the stretch and stays, as does the one from 400 to 500.

The choice of the stretch itself does not change: the low end is the largest sinus before the apex and the high end the smallest after it. Sinuses 10 and 40 with an apex at 90 still give 40 for both ends, and nothing is dropped. If the apex falls exactly on a sinus, say 40 among 10, 40 and 70, the stretch runs from 10 to 70 and both teeth lose their tips, which is also what the present comparison does with two proper tips. One difference is deliberate: an area tip that falls exactly on the low sinus escapes the present strict comparison, and it now goes with its tooth.

Degenerate teeth need a defined answer too. The search for the top starts from the middle of the span and moves only to a vertex with a strictly larger distance. A perfectly flat tooth therefore gets its middle vertex, and so does one whose two ends coincide, where the distances are NaN. If two sinuses have the same index or neighbouring ones, there is no inner vertex and the tip falls on the first sinus. That is not a meaningful tip, but it is local and keeps the count right. A measured area difference of exactly 10000 cannot be told from the fill value; I accept that, since another chord or the tooth's top then takes its place.

Tips that are found properly should not move. When an entry below the fill value exists, it lies between the two sinuses, and `smallestMeasured` keeps the first of equal entries just as `minPos` does. The item is still detached during the clean-up, and `setPrimaryPeak` still receives the tips as they were announced, although the clean-up no longer needs that list.

Tests should cover a curvature run with divisor 2 over an even span and check that the tip lies between its sinuses. A second case should use a lobe whose area differences all exceed 10000. A third should use a pinnate leaf in which a tooth after the apex has no measurable corner, and check that the apex tip is the one that disappears and that the other tips keep their order. The same leaf with a palmate venation type should keep one tip for each pair of sinuses.

@@ -1,8 +1,9 @@
 /*
  * Places one tip between each two consecutive primary sinuses of a slice. process sorts the sinus
- * indices; findTips takes for each pair the place of the least entry of a profile from
- * findTeethCurvature or findTeethDiffArea; removeTipsAcrossApex then drops, for a pinnate leaf,
- * the tips between the two sinuses that enclose the apex. The area method builds on
+ * indices; findTips takes for each pair the place of the least measured entry of a profile from
+ * findTeethCurvature or findTeethDiffArea, or the tooth's top if nothing was measured, so that a
+ * tip never leaves its tooth; removeTipsAcrossApex then drops, for a pinnate leaf, the tips of the
+ * teeth between the two sinuses that enclose the apex. The area method builds on
  * findMediatrice, firstCrossing and cutPolygon, and expects the first sinus of a pair below the
  * last one.
  */
@@ -20,6 +21,79 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+/// What the curvature profile holds where no corner was measured: pi, the angle of a straight
+/// line.
+constexpr float straightAngle = static_cast<float>(3.141592653589793);
+
+/// What the area profile holds where no chord's bisector meets the tooth.
+constexpr float noDifference = 10000.0f;
+
+/// The contour between the two sinuses that enclose the apex.
+struct ApexStretch
+{
+    int low;
+    int high;
+
+    /// No tooth runs across the apex, because all sinuses lie on one side of it or there is only
+    /// one.
+    bool isEmpty() const { return low == high; }
+
+    /// Whether the tooth between two consecutive sinuses lies in the stretch. A tooth that only
+    /// shares a sinus with it does not.
+    bool contains(int first, int last) const { return last > low && first < high; }
+};
+
+/// The stretch for sinuses in ascending order, of which there is at least one.
+ApexStretch findApexStretch(const Vector<int>& sinuses, int apexPosition)
+{
+    // low ends as the largest sinus before the apex and high as the smallest after it. Example:
+    // sinuses 10, 40, 70, 120 with apex 90 give low 70 and high 120. With sinuses 10 and 40 only,
+    // both end at 40, so the stretch is empty.
+    ApexStretch stretch{sinuses[0], sinuses[sinuses.getSize() - 1]};
+    for (int k = 0; k < sinuses.getSize(); ++k) {
+        if (sinuses[k] < apexPosition && sinuses[k] > stretch.low) {
+            stretch.low = sinuses[k];
+        }
+        if (sinuses[k] > apexPosition && sinuses[k] < stretch.high) {
+            stretch.high = sinuses[k];
+        }
+    }
+    return stretch;
+}
+
+/// Contour index of the smallest entry of a profile from `first` to `last - 1`, the first one
+/// among equals; -1 if there is none. An entry equal to `fill` was not measured, and only entries
+/// below `limit` count, which leaves out NaN as well.
+int smallestMeasured(const Vector<float>& profile, int first, int last, float fill, float limit)
+{
+    int place = -1;
+    for (int i = first; i < last; ++i) {
+        if (profile[i] != fill && profile[i] < limit) {
+            place = i;
+            limit = profile[i];
+        }
+    }
+    return place;
+}
+
+/// The top of a tooth by the distances from `distanceSegment`. The search starts in the middle, so
+/// that a flat tooth gets its middle vertex, and one without inner vertices its first sinus.
+int farthestFromChord(const Vector<float>& distances, int first, int last)
+{
+    int top = first + (last - first) / 2;
+    for (int i = first + 1; i < last; ++i) {
+        if (distances[i] > distances[top]) {
+            top = i;
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 void ExtractPeak::createModels()
 {
@@ -74,7 +148,8 @@
     findTips(sinuses);
     LMXModelItemCreateEvent event(*primaryPeakItem);
     LMXEventServer::notifyEvent(event);
-    // Set before the removal, which reads the tips through primaryPeak and indexesPrimaryPeaks.
+    // The list holds the tips as they were announced. The removal does not read it: it goes by the
+    // teeth, to which the item's vertices correspond one by one.
     setPrimaryPeak(getModelItem(*primaryPeakItem));
     // The item is announced already, so that what becomes of it has to be told as well.
     removeTipsAcrossApex(sinuses, apexPosition);
@@ -91,43 +166,44 @@
 
 void ExtractPeak::findTips(const Vector<int>& sinuses)
 {
-    // n sorted sinuses give n - 1 teeth and n - 1 tips.
+    const bool byCurvature = methodToExtract == LocalCurvature;
+    const float fill = byCurvature ? straightAngle : noDifference;
+    // An angle above pi is an inward corner and no tip. An area difference has no such bound: on a
+    // large lobe even the smallest one can exceed the fill value and is still the best place.
+    const float limit = byCurvature ? straightAngle : std::numeric_limits<float>::infinity();
+    // n sorted sinuses give n - 1 teeth and n - 1 tips, in the same order. removeTipsAcrossApex
+    // relies on that order, so every tooth gets its tip, whatever the method finds.
     for (int k = 1; k < sinuses.getSize(); ++k) {
         const int first = sinuses[k - 1];
         const int last = sinuses[k];
-        const Vector<float> profile = methodToExtract == LocalCurvature
+        const Vector<float> profile = byCurvature
                                           ? findTeethCurvature(first, last, excludeNeighbourhood)
                                           : findTeethDiffArea(first, last);
-        appendLandmark(*primaryPeakItem, *contour, profile.minPos());
+        int tip = smallestMeasured(profile, first, last, fill, limit);
+        // The method found no candidate. The least entry of the whole profile would be vertex 0, in
+        // the petiole, so the tooth's top stands in.
+        if (tip < 0) {
+            tip = farthestFromChord(distanceSegment(first, last), first, last);
+        }
+        appendLandmark(*primaryPeakItem, *contour, tip);
     }
 }
 
 void ExtractPeak::removeTipsAcrossApex(const Vector<int>& sinuses, int apexPosition)
 {
-    // low ends as the largest sinus before the apex and high as the smallest after it. Example:
-    // sinuses 10, 40, 70, 120 with apex 90 give low 70 and high 120. With sinuses 10 and 40 only,
-    // both end at 40, so nothing is removed.
-    int low = sinuses[0];
-    int high = sinuses[sinuses.getSize() - 1];
-    for (int k = 0; k < sinuses.getSize(); ++k) {
-        if (sinuses[k] < apexPosition && sinuses[k] > low) {
-            low = sinuses[k];
-        }
-        if (sinuses[k] > apexPosition && sinuses[k] < high) {
-            high = sinuses[k];
-        }
-    }
-    if (peakVenationType != PINNATE || low == high || primaryPeak->getSize() == 0) {
+    const ApexStretch acrossApex = findApexStretch(sinuses, apexPosition);
+    // A single sinus, which gives no tip, has an empty stretch too.
+    if (peakVenationType != PINNATE || acrossApex.isEmpty()) {
         return;
     }
-    Vector<int> tips = indexesPrimaryPeaks();
-    tips.sort();
     // The item stays detached while vertices go; it is attached again and announced only if tips
     // remain, and an emptied item is left for process to delete.
     primaryPeakItem->detach();
-    // From the last on, so that the places of the others stay as they were found.
-    for (int k = tips.getSize() - 1; k >= 0; --k) {
-        if (tips[k] > low && tips[k] < high) {
+    // Vertex k is the tip of the tooth between sinuses k and k + 1, so the tooth decides and not
+    // the place of the tip, which can coincide with a sinus. From the last on, so that the numbers
+    // of the others stay valid.
+    for (int k = primaryPeakItem->getSize() - 1; k >= 0; --k) {
+        if (acrossApex.contains(sinuses[k], sinuses[k + 1])) {
             primaryPeakItem->removeVertex(k);
         }
     }
@@ -149,8 +225,9 @@
     const int window = static_cast<int>(std::fabs(double(last - first)) / double(divisor));
     Vector<float> angles(contour->getSize());
     // Pi is a straight line, so the vertices outside the window can never be the minimum when a
-    // real corner exists.
-    angles.fill(static_cast<float>(3.141592653589793));
+    // real corner exists. There may be none: with divisor 2 an even span leaves no vertex to
+    // measure, and the profile stays at pi throughout. findTips then takes the tooth's top.
+    angles.fill(straightAngle);
     Vector<float> before(2);
     Vector<float> behind(2);
     for (int i = first + window; i < last - window; ++i) {
@@ -206,8 +283,9 @@
     Vector<float> distances(contour->getSize());
     distances.setZeros();
     const BaseLine base((*contour)[first], (*contour)[last]);
-    // Only strictly inner vertices get a distance, so maxPos finds the tooth's top and not one of
-    // its ends.
+    // Only strictly inner vertices get a distance, so that the largest one marks the tooth's top
+    // and not one of its ends. findTeethDiffArea ends its chords there, and findTips puts the tip
+    // there when a profile has no candidate.
     for (int k = first + 1; k < last; ++k) {
         distances[k] = base.distance((*contour)[k]);
     }
@@ -264,7 +342,9 @@
 Vector<float> ExtractPeak::findTeethDiffArea(int first, int last) const
 {
     Vector<float> differences(contour->getSize());
-    differences.fill(10000.0f);
+    // Only a mark for places without a measurement, not an upper bound: the differences of a large
+    // lobe can lie above it.
+    differences.fill(noDifference);
     const bool firstFlankLarger = static_cast<float>(aireRef(first, last)) > 0;
     // Vertex farthest from the chord between the sinuses; chords stop just short of it.
     const int top = distanceSegment(first, last).maxPos();
@@ -281,7 +361,8 @@
         const int low = firstFlankLarger ? first : j;
         const int high = firstFlankLarger ? j : last;
         const int cut = firstCrossing(line, low, high);
-        // A chord whose bisector meets no step leaves the fill value 10000 in place.
+        // A chord whose bisector meets no step leaves noDifference in place, by which findTips
+        // knows that nothing was measured there.
         if (cut < 0) {
             continue;
         }
